The `Basis` tests pass each grid row by row without gaps, although `Panel` also allows strided data. Code that ignored the strides would pass them. They also split derivatives against underlying column 0 only, and they take returns from row 0 of a one-row grid.

Run the existing `Basis` cases on row-major, column-major and gapped grids. Check that results written to a gapped grid leave the gaps alone. Also cover derivatives on different underlyings and returns from several rows. Existing expectations stay as they are; the `Basis` test names may gain a layout prefix and an index.

The functions under test take their grids as `Panel`, which carries a row stride and a column stride so that a block can be handed over without copying it. The tests build each of these panels with `Panel::row_major`, which always sets the row stride to the number of columns and the column stride to 1. That is the one arrangement in which the strides carry no information beyond the shape.

The consequence is easy to state. If `split_price_returns`, `side_returns` or `weighted_cells` computed a position as row times column count plus column, every present `Basis` test would still pass, and a caller with a transposed or sliced block would get wrong numbers without any error. I have no sign that the functions do this. They probably address cells through the panel's own call operator, but nothing in the tests holds them to it.

There is a second gap of the same sort. In both split tests `col` holds only zeros, so the mapping from a derivative to its underlying is never asked to choose. In the side test the return grid has one row, and `row` is 0 or -1. An implementation that ignored `underlying_col` or the row index would go unnoticed there, so a change of layout alone is not enough.

I want three layouts: row-major, column-major, and a spaced one with a spare element after each cell and one more after each row. Column-major catches rows and columns being confused. The spaced layout catches an assumption that neighbouring cells are adjacent in memory, even in grids with a single row or a single column.

That last point matters because the existing grids are small. A 3 x 1 column-major grid has a row stride of 1, so its cells sit at offsets 0, 1 and 2, exactly as in row-major order. The same happens to the 1 x 3 return grid. For those inputs the column-major run adds little, and the spaced run does the work: the 3 x 1 grid then has a row stride of 3 and its cells sit at offsets 0, 3 and 6.

The fund test shows the column-major case better. Its 3 x 2 prices lie in memory today as 3.10, 3105, 3.13, 3128, 3.12, 3117, with strides 2 and 1. In column-major order they become 3.10, 3.13, 3.12, 3105, 3128, 3117, with strides 1 and 3. Code that ignored the strides would read 3.13 as the future's first price instead of 3105, and the exact comparisons on the future would fail.

To keep the expectations untouched, I introduce a small `Grid` that takes its cells in row order, stores them in the requested layout and gives them back in row order through `operator[]`. The checks can then go on reading `res[0]` or `out[3]` as they do now. The inputs remain plain vectors, and a temporary `Grid` around each one lives until the call has returned, so the panel made from it stays valid for the whole call.

The buffer size is the larger of rows times row stride and columns times column stride. For a 2 x 2 grid that is 4 elements in both dense layouts and 10 in the spaced one, where the cells sit at offsets 0, 2, 5 and 7. The strides are computed as `std::size_t` and need an explicit cast to `std::ptrdiff_t`, because brace initialisation of `Panel` would otherwise be a narrowing conversion.

The spare elements need a value that gives itself away. NaN is tempting, but `side_returns` and `weighted_cells` count a NaN product as 0.0, so a stray read could look like a legitimately missing cell, and NaN cannot be found by equality afterwards. I use -777.0, which is finite and far from any cell value in these tests. A stray read then distorts a result visibly, and a stray write can be detected.

That detection is what the output grids need as well. Counting the elements that still equal -777.0 and comparing the count with the number of spare elements tells me whether anything was written between the cells. Take `out` in the weighted cells test, filled with 7. A function that treated it as four adjacent elements would overwrite offsets 1 and 3 and leave 7 at offsets 5 and 7, so both the zero checks and the gap check would fail. In the dense layouts there are no spare elements and the gap check holds trivially.

For running each case three times I considered a loop inside each test body. That would re-indent everything, and a failure would need an extra trace to say which layout it belongs to. A parameterised fixture named `Basis` leaves the bodies as they are and reports each layout as a separate test. Googletest requires a parameterised suite to use the fixture throughout, which suits this suite because all of its tests take a panel.

The price of that choice is the test names. `Basis.WeightedCellsExistOnlyWhereBothSidesDo` becomes `RowMajor/Basis.WeightedCellsExistOnlyWhereBothSidesDo/0`, and likewise with the `ColumnMajor` and `Spaced` prefixes. I instantiate the suite once per layout instead of once with three values, so that the prefix names the layout. A filter of `Basis.*` no longer matches; `*Basis.*` does. Whether any build script filters on the old names still has to be checked.

For the underlying mapping I add two futures at 50 and 200, going to 52 and 190, with `col` set to 1 and 0. The first future follows an index going from 49 to 49.5: its basis moves from 1 to 2.5, so the residual is 1.5 / 50 = 0.03 and the underlying part is 0.5 / 50 = 0.01. The second follows an index going from 198 to 191: its basis moves from 2 to -1, giving -3 / 200 = -0.015, and the underlying part is -7 / 200 = -0.035. The parts add up to 0.04 and -0.05, the futures' own returns.

For the side sums I add a 2 x 3 return grid in which all six cells differ, with four weight rows that each point to a separate cell. On date 0, a weight of 1 on 0.04 gives the long side 0.04, and a weight of -1 on 0.08 gives the short side -0.08. On date 1, 0.5 on 0.16 gives 0.08 and -0.5 on 0.02 gives -0.01. A wrong row, column or stride picks up a different return and moves one of the four sums. These values follow from the documented sign rule alone, so they should hold for the functions as they stand.

@@ -3,11 +3,14 @@
  * weights and weighted returns per side, and turns a hedge ratio into coefficients. Apart from the
  * coefficients, results go into buffers sized by the caller; a split has one row fewer than the
  * prices, since a return needs two. Rows with a code of -1 or a NaN weight add nothing to the
- * sums, whereas a NaN hedge ratio does reach the result.
+ * sums, whereas a NaN hedge ratio does reach the result. Grids may be strided, so each Basis test
+ * runs once per memory layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,20 +23,64 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a grid lies in memory: row by row, column by column, or row by row with a spare element
+// after each cell and one more after each row.
+enum class Layout { kRowMajor, kColumnMajor, kSpaced };
+
+// Fills the spare elements; no cell in these tests has this value.
+constexpr double kSpare = -777.0;
+
+// A grid stored in the given layout. Its cells are given and indexed row by row in any case.
+struct Grid {
+    std::size_t rows, cols, row_stride, col_stride;
+    std::vector<double> data;
+
+    Grid(Layout layout, std::size_t r, std::size_t c, const std::vector<double>& cells)
+        : rows(r),
+          cols(c),
+          row_stride(layout == Layout::kRowMajor ? c : layout == Layout::kColumnMajor ? 1 : 2 * c + 1),
+          col_stride(layout == Layout::kRowMajor ? 1 : layout == Layout::kColumnMajor ? r : 2),
+          data(std::max(r * row_stride, c * col_stride), kSpare) {
+        for (std::size_t k = 0; k < cells.size(); ++k) data[offset(k)] = cells[k];
+    }
+
+    std::size_t offset(std::size_t k) const { return k / cols * row_stride + k % cols * col_stride; }
+    double operator[](std::size_t k) const { return data[offset(k)]; }
+    // False once something was written between the cells.
+    bool spare_untouched() const {
+        const auto spare = std::count(data.begin(), data.end(), kSpare);
+        return static_cast<std::size_t>(spare) == data.size() - rows * cols;
+    }
+    Panel<const double> in() const {
+        return {data.data(), rows, cols, static_cast<std::ptrdiff_t>(row_stride),
+                static_cast<std::ptrdiff_t>(col_stride)};
+    }
+    Panel<double> out() {
+        return {data.data(), rows, cols, static_cast<std::ptrdiff_t>(row_stride),
+                static_cast<std::ptrdiff_t>(col_stride)};
+    }
+};
+
+class Basis : public ::testing::TestWithParam<Layout> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowMajor, Basis, ::testing::Values(Layout::kRowMajor));
+INSTANTIATE_TEST_SUITE_P(ColumnMajor, Basis, ::testing::Values(Layout::kColumnMajor));
+INSTANTIATE_TEST_SUITE_P(Spaced, Basis, ::testing::Values(Layout::kSpaced));
 
 // Both parts are divided by the earlier future price, not by the index: the basis goes 1, 2, 0.5,
 // giving 1 / 100 and then -1.5 / 102. With that common divisor the two add up to the future's own
 // return.
-TEST(Basis, FutureReturnSplitsIntoBasisAndUnderlyingChange) {
+TEST_P(Basis, FutureReturnSplitsIntoBasisAndUnderlyingChange) {
     // Future 100, 102, 101 on an index 99, 100, 100.5.
     const std::vector<double> f{100.0, 102.0, 101.0}, i{99.0, 100.0, 100.5};
-    std::vector<double> res(2), und(2);
+    Grid res(GetParam(), 2, 1, {0.0, 0.0}), und(GetParam(), 2, 1, {0.0, 0.0});
     const std::vector<std::size_t> col{0};
     const std::vector<dv::Quote> quote{dv::Quote::kUnderlyingScale};
-    dv::split_price_returns(
-        Panel<const double>::row_major(f.data(), 3, 1), Panel<const double>::row_major(i.data(), 3, 1), col,
-        quote, Panel<double>::row_major(res.data(), 2, 1), Panel<double>::row_major(und.data(), 2, 1));
+    dv::split_price_returns(Grid(GetParam(), 3, 1, f).in(), Grid(GetParam(), 3, 1, i).in(), col, quote,
+                            res.out(), und.out());
+    EXPECT_TRUE(res.spare_untouched() && und.spare_untouched());
     EXPECT_NEAR(res[0], 0.01, 1e-15);
     EXPECT_NEAR(res[1], -1.5 / 102.0, 1e-15);
     EXPECT_NEAR(und[0], 0.01, 1e-15);
@@ -41,20 +88,19 @@
     for (int t = 0; t < 2; ++t) EXPECT_NEAR(res[t] + und[t], f[t + 1] / f[t] - 1.0, 1e-15);
 }
 
-TEST(Basis, FundOnItsOwnScaleSplitsIntoTrackingAndTheIndexReturn) {
+TEST_P(Basis, FundOnItsOwnScaleSplitsIntoTrackingAndTheIndexReturn) {
     // Columns: a fund at a thousandth of its index, and a future on the same
     // index beside it, whose split must not change.
     const std::vector<double> prices{3.10, 3105.0,  //
                                      3.13, 3128.0,  //
                                      3.12, 3117.0};
     const std::vector<double> index{3100.0, 3131.0, 3115.0};
-    std::vector<double> res(4), und(4);
+    Grid res(GetParam(), 2, 2, std::vector<double>(4)), und(GetParam(), 2, 2, std::vector<double>(4));
     const std::vector<std::size_t> col{0, 0};
     const std::vector<dv::Quote> quote{dv::Quote::kOwnScale, dv::Quote::kUnderlyingScale};
-    dv::split_price_returns(Panel<const double>::row_major(prices.data(), 3, 2),
-                            Panel<const double>::row_major(index.data(), 3, 1), col, quote,
-                            Panel<double>::row_major(res.data(), 2, 2),
-                            Panel<double>::row_major(und.data(), 2, 2));
+    dv::split_price_returns(Grid(GetParam(), 3, 2, prices).in(), Grid(GetParam(), 3, 1, index).in(), col,
+                            quote, res.out(), und.out());
+    EXPECT_TRUE(res.spare_untouched() && und.spare_untouched());
     for (int t = 0; t < 2; ++t) {
         const double fund = prices[2 * (t + 1)] / prices[2 * t] - 1.0;
         const double own = index[t + 1] / index[t] - 1.0;
@@ -69,31 +115,57 @@
     }
 }
 
+// The first future follows the second index and the second future the first one.
+TEST_P(Basis, EachDerivativeIsSplitAgainstItsOwnUnderlying) {
+    const std::vector<double> prices{50.0, 200.0, 52.0, 190.0}, index{198.0, 49.0, 191.0, 49.5};
+    Grid res(GetParam(), 1, 2, {0.0, 0.0}), und(GetParam(), 1, 2, {0.0, 0.0});
+    const std::vector<std::size_t> col{1, 0};
+    const std::vector<dv::Quote> quote(2, dv::Quote::kUnderlyingScale);
+    dv::split_price_returns(Grid(GetParam(), 2, 2, prices).in(), Grid(GetParam(), 2, 2, index).in(), col,
+                            quote, res.out(), und.out());
+    EXPECT_NEAR(res[0], 0.03, 1e-15);
+    EXPECT_NEAR(und[0], 0.01, 1e-15);
+    EXPECT_NEAR(res[1], -0.015, 1e-15);
+    EXPECT_NEAR(und[1], -0.035, 1e-15);
+}
+
 // On date 0, 0.5 x 0.02 goes to the long side and -0.5 x -0.01 = 0.005 to the short side. Date 1
 // has only rows that must be left out; 0 x inf would be NaN if multiplied.
-TEST(Basis, SidesSumWeightedReturnsAndSkipWhatIsMissing) {
+TEST_P(Basis, SidesSumWeightedReturnsAndSkipWhatIsMissing) {
     // returns grid 1 x 3; rows: long 0.5, a zero weight (long), short -0.5, a
     // row without a return, a NaN weight, and 0 x inf.
     const std::vector<double> r{0.02, -0.01, kInf};
     const std::vector<std::int64_t> date{0, 0, 0, 1, 1, 1}, row{0, 0, 0, -1, 0, 0}, col{0, 1, 1, 0, 0, 2};
     const std::vector<double> w{0.5, 0.0, -0.5, 0.3, kNaN, 0.0};
     std::vector<double> lg(2), sh(2);
-    dv::side_returns({date, row, col, w}, Panel<const double>::row_major(r.data(), 1, 3), lg, sh);
+    dv::side_returns({date, row, col, w}, Grid(GetParam(), 1, 3, r).in(), lg, sh);
     EXPECT_DOUBLE_EQ(lg[0], 0.01);
     EXPECT_DOUBLE_EQ(sh[0], 0.005);
     EXPECT_EQ(lg[1], 0.0);
     EXPECT_EQ(sh[1], 0.0);
 }
 
-TEST(Basis, WeightedCellsExistOnlyWhereBothSidesDo) {
+// All six returns differ and each weight row points to another one of them.
+TEST_P(Basis, SidesTakeTheReturnOfEachRowsOwnCell) {
+    const std::vector<double> r{0.01, 0.02, 0.04, 0.08, 0.16, 0.32}, w{1.0, -1.0, 0.5, -0.5};
+    const std::vector<std::int64_t> date{0, 0, 1, 1}, row{0, 1, 1, 0}, col{2, 0, 1, 1};
+    std::vector<double> lg(2), sh(2);
+    dv::side_returns({date, row, col, w}, Grid(GetParam(), 2, 3, r).in(), lg, sh);
+    EXPECT_DOUBLE_EQ(lg[0], 0.04);
+    EXPECT_DOUBLE_EQ(sh[0], -0.08);
+    EXPECT_DOUBLE_EQ(lg[1], 0.08);
+    EXPECT_DOUBLE_EQ(sh[1], -0.01);
+}
+
+TEST_P(Basis, WeightedCellsExistOnlyWhereBothSidesDo) {
     const std::vector<double> w{-0.5, 0.0}, r{0.01, kInf};
     // Filled with 7 so that a cell left unwritten fails the zero checks.
-    std::vector<double> out(4, 7.0);
+    Grid out(GetParam(), 2, 2, std::vector<double>(4, 7.0));
     // Grid rows: both sides, weight only; columns: both sides, return only.
     const std::vector<std::int64_t> w_row{0, 0}, r_row{0, -1}, w_col{0, -1}, r_col{0, 1};
-    dv::weighted_cells(Panel<const double>::row_major(w.data(), 1, 2),
-                       Panel<const double>::row_major(r.data(), 1, 2), w_row, r_row, w_col, r_col,
-                       Panel<double>::row_major(out.data(), 2, 2));
+    dv::weighted_cells(Grid(GetParam(), 1, 2, w).in(), Grid(GetParam(), 1, 2, r).in(), w_row, r_row, w_col,
+                       r_col, out.out());
+    EXPECT_TRUE(out.spare_untouched());
     EXPECT_DOUBLE_EQ(out[0], -0.005);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
